AudioService repeats the same small rules in several methods. Both preloads and both play requests check on their own that the file was found before they touch the backend. The three stop requests each spell out the same empty history record, and useDeviceBackend() builds the silent fallback itself although useSilentBackend() exists for that. A later change to one of these rules can easily miss a copy. Please state each of them once. Playback, return values, the history and its order must stay as they are, and a missing file must still not open an audio device.

Three rules are repeated in this class. The first is the check for a missing file: preloadMusic, playMusic and preloadEffect each resolve the name into a local path, test path.empty() and only then call backend(). playEffect applies the same rule as a conditional expression that yields 0. The second is the shape of a stop record, which is written out as an empty file, false and an id in stopMusic, stopEffect and stopAllEffects. The third is the silent fallback, which useDeviceBackend constructs itself with the lambda around mSilentClock.

None of this is wrong today; the cost lies in later changes. If the silent backend ever needs another argument, the fallback in useDeviceBackend has to follow. If Record gains a field, three positional initializers have to be visited for the stops alone. The file check matters most, because backend() is more than an accessor: it may have to create a backend, which can mean opening the device. A copy of the check that called backend() too early would therefore have a side effect that is hard to notice.

For the file check I want a small function template, useIfFound, in the anonymous namespace. It takes the resolved path and a callable. When the path is empty it returns a value-initialized result of the callable's return type, and otherwise it returns what the callable returns. Each of the four methods then passes resolve(file) and a lambda that holds its one backend call.

The callable is necessary. A simpler helper that took an AudioBackend& next to the path would force every caller to evaluate backend() before the path is tested, and a missing file could then open a device. Inside a lambda, backend() runs only after the check has passed. The lambdas are written within member functions, so they may use the private backend(), while the helper itself needs no access to the class and the header can stay as it is.

The result type works for all four calls. The backend's preloadMusic, playMusic and preloadEffect return bool, which these service methods ignore today and go on ignoring. Its playEffect returns unsigned, so the value-initialized result is 0, the same value the conditional expression gives now. No special handling for a void callable is needed here.

Take playEffect("missing.wav") with default arguments, where resolve returns an empty string. The present lines set id to 0 without calling backend(), record PlayEffect with "missing.wav", false and 0, and return 0. With the helper, path.empty() is true, the lambda is not called, Result() is 0u, and the same record and return value follow. If the file exists and the backend answers 5, id is 5 in both forms, and the record carries 5.

The order of events needs care, because the history keeps requests even when a file is missing. playMusic must call remember before it resolves the name, and playEffect must call it after the backend has answered, since the record contains the id. Both calls to remember stay in their methods for that reason. I considered moving them into the shared helper, but it would then need to know which order applies, and that is harder to read than the repetition it would save.

For the stops, a function stopRecord(request, id) with id defaulting to 0 builds the record. Record and Request are public members of AudioService, so it can also live in the anonymous namespace. stopEffect(7) records StopEffect with an empty file, false and 7, exactly as the braces do now, while stopEffect(0) still returns before anything is recorded. stopMusic and stopAllEffects use the default id. The two play records stay written out, because each carries its own file and loop values and has little in common with the other beyond that.

In useDeviceBackend, a null result from MixerAudioBackend::open() leads to useSilentBackend() and a return of false; otherwise mSilent becomes false and the method returns true. The fallback relies on useSilentBackend() setting mSilent to true, because isSilent() reports that flag. The old backend is still destroyed before open() runs, so two outputs are not open at once. I prefer the early return to keeping the assignment from the null comparison, because mSilent would then be set twice on the fallback path.

The methods keep their signatures, so the host program and the tests that select the silent backend or clear the history have nothing to adapt. A test should pin down that a missing effect returns 0 and leaves one PlayEffect record with id 0, that a missing music file still leaves a PlayMusic record, and that each kind of stop records an empty file, no loop and the right id. The fallback depends on whether the machine has an audio device, so a test can only check that the answer of useDeviceBackend() is the opposite of isSilent().

@@ -13,6 +13,21 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The record of a stop request, which has no file and no loop. The id is given only when a single
+// effect is stopped.
+AudioService::Record stopRecord(AudioService::Request request, unsigned id = 0) {
+    return {request, {}, false, id};
+}
+
+// Passes the resolved path of a sound file to `use` and returns its result. An empty path means the
+// file was not found: `use` is not called, and the result is false or 0. Callers reach for the
+// backend inside `use`, so a missing file never opens a device.
+template <typename Use>
+auto useIfFound(const std::string& path, const Use& use) {
+    using Result = decltype(use(path));
+    return path.empty() ? Result() : use(path);
 }
 
 } // namespace
@@ -32,10 +47,13 @@
     // The old backend is destroyed first, so two outputs are never open at once.
     mBackend.reset();
     mBackend = MixerAudioBackend::open();
-    mSilent = mBackend == nullptr;
-    if (mSilent)
-        mBackend = std::make_unique<SilentAudioBackend>([this] { return mSilentClock(); });
-    return !mSilent;
+    if (!mBackend) {
+        // No device opened: the silent backend takes over, and mSilent is set along with it.
+        useSilentBackend();
+        return false;
+    }
+    mSilent = false;
+    return true;
 }
 
 void AudioService::useSilentBackend() {
@@ -79,21 +97,17 @@
 }
 
 void AudioService::preloadMusic(const std::string& file) {
-    const std::string path = resolve(file);
-    if (!path.empty())
-        backend().preloadMusic(path);
+    useIfFound(resolve(file), [this](const std::string& path) { return backend().preloadMusic(path); });
 }
 
 void AudioService::playMusic(const std::string& file, bool loop) {
     // Recorded before the look-up, so a request for a missing file still shows in the history.
     remember({Request::PlayMusic, file, loop, 0});
-    const std::string path = resolve(file);
-    if (!path.empty())
-        backend().playMusic(path, loop);
+    useIfFound(resolve(file), [&](const std::string& path) { return backend().playMusic(path, loop); });
 }
 
 void AudioService::stopMusic(bool releaseData) {
-    remember({Request::StopMusic, {}, false, 0});
+    remember(stopRecord(Request::StopMusic));
     backend().stopMusic(releaseData);
 }
 
@@ -102,14 +116,13 @@
 }
 
 void AudioService::preloadEffect(const std::string& file) {
-    const std::string path = resolve(file);
-    if (!path.empty())
-        backend().preloadEffect(path);
+    useIfFound(resolve(file), [this](const std::string& path) { return backend().preloadEffect(path); });
 }
 
 unsigned AudioService::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    const std::string path = resolve(file);
-    const unsigned id = path.empty() ? 0 : backend().playEffect(path, loop, pitch, pan, gain);
+    const unsigned id = useIfFound(resolve(file), [&](const std::string& path) {
+        return backend().playEffect(path, loop, pitch, pan, gain);
+    });
     // Recorded last because the record needs the id; a missing or unplayable file is kept with id
     // 0.
     remember({Request::PlayEffect, file, loop, id});
@@ -124,12 +137,12 @@
 void AudioService::stopEffect(unsigned id) {
     if (id == 0)
         return;
-    remember({Request::StopEffect, {}, false, id});
+    remember(stopRecord(Request::StopEffect, id));
     backend().stopEffect(id);
 }
 
 void AudioService::stopAllEffects() {
-    remember({Request::StopAllEffects, {}, false, 0});
+    remember(stopRecord(Request::StopAllEffects));
     backend().stopAllEffects();
 }
 
